The mouse tests for the status line say that a press while a button is held counts as movement, yet their scripts contain presses and releases but no real mouse move, so the two are never compared. They also look at the commands only once the program has quit, so a command sent too early, before the button is released, would pass. Have every tabled script also run with real moves in place of the repeated presses, expecting the same commands, and check that no command arrives before a release. Also cover leaving the items and returning, and three different buttons pressed in turn.

The table test makes a claim in its name, APressWhileAButtonIsHeldIsAMove, that its body supports only halfway. The loop turns each Step with non-zero buttons into pushMouseDown and each Step with zero buttons into pushMouseUp. A real move never enters the queue, so the cases show what repeated presses do, but they do not show that this matches what a move does.

The second weakness is timing. The header comment says that the item under the pointer at the release decides the command, but program.commands is compared only after program.run() has returned. By then the list says which commands came and in what order, but not whether they came before or after the release. The long-run test has the same limit, because it also compares the list at the end.

The case "back to the first item" shows the gap. It queues a press on kFirst, a press on kSecond, a press on kFirst, the release and Alt-X, and it expects cmFirst followed by cmQuit, which is 100 and then 1. Suppose the status line sent cmFirst as soon as the pointer came back to the first item. The list would still be 100 and 1, and the present loop would pass. With a check queued just before the release, the program would already hold one command where none is expected, and the case would fail.

For the comparison with moves I want the same table to serve both ways of delivery. Writing a second table with explicit move steps would copy every expected list, and the two copies could drift apart. The Step data already says where the pointer goes, so the only thing that has to vary is how a step that comes while a button is held reaches the program. An enum with the values press and move says that plainly at the call, where a bool would leave the reader guessing.

That leads to a helper, play, which builds a fresh MemoryTerminal and RecordingProgram, queues the steps and Alt-X, runs the program and returns the recorded commands. Step has to leave the test body and stand beside it. Building both objects inside the helper keeps what the present loop takes care of: commands and the fallback count start from nothing each time. The fallback check moves into the helper, and I add the queueEmpty check that only the long-run test makes today. That check should hold, since Alt-X is the last item queued and cmQuit is what it sends.

The helper has to know whether a button is held, so it keeps the buttons of the press that began the hold and clears them at the release. The first press after a release is always queued as a press, in both ways of delivery, otherwise a script of moves would never start a hold. A later step becomes either another press with its own buttons or a move with the buttons of the first press. I do not give the move the step's own buttons, because a move does not press anything. For "another button pressed while the left is held", the run with moves is therefore an ordinary left drag from kSecond to kFirst, which ends in cmFirst as well.

The timing check cannot simply demand an empty list before a release. In "the press after a release is a new press", cmFirst has rightly arrived by the time of the second release. So the helper queues one check before the press that begins a hold, which stores the size of the list, and one before the release, which compares against it. For that case the stored sizes are 0 and then 1. MemoryTerminal calls a queued check when poll reaches it, so these run while the program is working. The stored value and the program are captured by reference, which is safe because both outlive run().

This relies on a command being handled before the program polls for the next scripted item. putEvent is documented as posting an event for the next turn of the loop, so the command sent at a release should reach handleEvent before the next press is read. The queued checks depend on that order and on nothing finer.

The long-run test builds its own script of 60000 presses, and I leave that as it is, since its subject is nesting and not the comparison with moves. It does gain one check before its release, that the list is still empty. That is simpler than the stored size, because only one hold takes place there and nothing can have been sent earlier.

Two more paths belong in the table. The present case that leaves the items stops at kNoItem and expects no command, so returning from there goes untested. A press on kFirst, a step to kNoItem, a step back to kFirst and the release should give cmFirst. The other path presses the left, the right and the middle button in turn on kFirst, kSecond and kFirst, and should also give cmFirst, since only the position at the release counts. I do not add a hold that begins off the items or with the right button, because the existing checks do not settle whether the status line starts tracking then.

When a check fails, the message has to say which way of delivery was in use, since the same case name now runs twice. The trace therefore adds "by presses" or "by moves" to the name. The expected list is built once per case, with cmQuit at its end, and both runs are compared with it, which is the equality that the test's name promises. The header comment has to mention moves and the rule about the release, because its account of the scripts would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks how a status line tracks the mouse when presses arrive without matching releases. A press
  * while a button is held counts as movement, and the item under the pointer at the release decides
- * the command. Scripts of presses and releases are queued, Alt-X is added to quit, and the
- * recorded commands are compared with the expected list.
+ * the command, which may not come any earlier. Scripts of presses, moves and releases are queued,
+ * Alt-X is added to quit, and the recorded commands are compared with the expected list.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,45 @@
     std::vector<std::uint16_t> commands;
 };
 
+struct Step {
+    TPoint where;
+    std::uint8_t buttons;  // 0: the release
+};
+
+// How a step that comes while a button is held reaches the program.
+enum class WhileHeld { press, move };
+
+// Plays the steps and then Alt-X on a new program and returns the commands it recorded. A move
+// carries the buttons of the press that began the hold.
+std::vector<std::uint16_t> play(const std::vector<Step>& steps, WhileHeld whileHeld) {
+    MemoryTerminal term{{80, 25}};
+    RecordingProgram program(term);
+    std::uint8_t held = 0;
+    std::size_t before = 0;  // commands recorded when the hold began
+    for (const Step& s : steps) {
+        if (!s.buttons) {
+            term.pushCheck([&](const MemoryTerminal&) {
+                EXPECT_EQ(program.commands.size(), before) << "a command before the release";
+            });
+            term.pushMouseUp(s.where);
+            held = 0;
+        } else if (!held) {
+            term.pushCheck([&](const MemoryTerminal&) { before = program.commands.size(); });
+            term.pushMouseDown(s.where, s.buttons);
+            held = s.buttons;
+        } else if (whileHeld == WhileHeld::press) {
+            term.pushMouseDown(s.where, s.buttons);
+        } else {
+            term.pushMouseMove(s.where, held);
+        }
+    }
+    term.pushKey(kbAltX);
+    program.run();
+    EXPECT_TRUE(term.queueEmpty());
+    EXPECT_EQ(term.fallbackCount(), 0);
+    return program.commands;
+}
+
 TEST(MousePresses, PressesWithoutReleasesDoNotNestAndKeysWorkAfterOneRelease) {
     MemoryTerminal term{{80, 25}};
     RecordingProgram program(term);
@@ -54,6 +93,7 @@
     // The tracking ends off the items, so the long run of presses yields no command and Alt-X
     // still arrives as a key.
     term.pushMouseDown(kNoItem);
+    term.pushCheck([&](const MemoryTerminal&) { EXPECT_TRUE(program.commands.empty()); });
     term.pushMouseUp(kNoItem);
     term.pushKey(kbAltX);
     program.run();
@@ -63,10 +103,6 @@
 }
 
 TEST(MousePresses, APressWhileAButtonIsHeldIsAMove) {
-    struct Step {
-        TPoint where;
-        std::uint8_t buttons;  // 0: the release
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -84,6 +120,12 @@
         {"pressed again off the items",
          {{kFirst, mbLeftButton}, {kNoItem, mbLeftButton}, {kNoItem, 0}},
          {}},
+        {"off the items and back",
+         {{kFirst, mbLeftButton}, {kNoItem, mbLeftButton}, {kFirst, mbLeftButton}, {kFirst, 0}},
+         {cmFirst}},
+        {"three buttons pressed in turn",
+         {{kFirst, mbLeftButton}, {kSecond, mbRightButton}, {kFirst, mbMiddleButton}, {kFirst, 0}},
+         {cmFirst}},
         {"the press after a release is a new press",
          {{kFirst, mbLeftButton}, {kFirst, 0}, {kSecond, mbLeftButton}, {kSecond, 0}},
          {cmFirst, cmSecond}},
@@ -91,21 +133,14 @@
     // In the first case the press on Second only moves the tracking there; the release sends one
     // cmSecond, and no cmFirst is sent for the item left behind.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both are new for each case, so the commands and the fallback count start from nothing.
-        MemoryTerminal term{{80, 25}};
-        RecordingProgram program(term);
-        for (const Step& s : c.steps)
-            if (s.buttons)
-                term.pushMouseDown(s.where, s.buttons);
-            else
-                term.pushMouseUp(s.where);
-        term.pushKey(kbAltX);
-        program.run();
         std::vector<std::uint16_t> expected = c.commands;
         expected.push_back(cmQuit);
-        EXPECT_EQ(program.commands, expected);
-        EXPECT_EQ(term.fallbackCount(), 0);
+        // Real moves along the same path must give the same commands.
+        for (WhileHeld whileHeld : {WhileHeld::press, WhileHeld::move}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (whileHeld == WhileHeld::press ? ", by presses" : ", by moves"));
+            EXPECT_EQ(play(c.steps, whileHeld), expected);
+        }
     }
 }
 
